By-name property access in the data layer covers what a form is designed with, but says little about what is happening at run time. Code that knows a data set by name can read Active, yet it cannot tell browsing from editing, find the current record number or count the records. A field's kind and place are out of reach too, as is a broker's number of servers still enabled. Please make these readable by name, as State, RecNo, RecordCount, DataType and so on. They must stay read-only, must not be marked for storing in form resources, and must be safe to read on a closed data set.

The registration code publishes what a form resource holds. For `TDataSet` that is the single property `Active`, for `TDataSource` it ends with `Enabled`, and `TSimpleObjectBroker` is published with no properties of its own. `TField` ends its list with the two text events. None of these places publishes a value that an object works out while it runs, although the classes have getters for such values: `TDataSet::State`, `RecNo` and `RecordCount`, `TField::DataType` and `Index`, `TDataSource::State`.

This matters for code that goes through `GetPropValue` or `GetOrdProp` with a name. Those routines raise `EPropertyError` for a property that does not exist, so a generic caller can learn that a data set is active and then gets stuck. The gap is odd for fields in particular: the identifiers of `TFieldType` are already registered as an enumeration, but a field's own kind cannot be asked for by name.

Take an open data set with three records whose second record is being edited. Today `GetPropValue(dataSet, "Active")` gives true, while `"State"`, `"RecNo"` and `"RecordCount"` each raise `EPropertyError`. After the change they give `"dsEdit"`, 2 and 3, because by-name access turns an enumeration into its text. `GetOrdProp` on `State` gives 2, the position of `dsEdit` in the enum.

The state needs a type before it can be published. The publishing code looks up the registered type of each property's C++ type and raises when there is none, so `TDataSetState` has to be registered with its four identifiers, in enum order, before any property uses it. `RegisterTypes` is the right place, since it already registers the parameter enumeration in the same way.

`TPublisher` has a read-only overload, and I could write `.Property("State", &TDataSet::State).Stored(false)` for each value. That overload takes member functions, which is too narrow for two cases: record numbers that need a guard, and broker counts that have no getter at all. It also leaves `Stored(false)` to be remembered at every call. I prefer one local helper, `PublishRunTimeValue`, that accepts anything `std::invoke` can call on a const object, so a getter and a lambda are registered in the same way.

The helper fills a `TPropInfo` and hands it to `AddPublishedProperty`, the primitive beneath `Publish`. It takes the type and the value conversion from the `publishing` templates, so an `int` or an enumeration converts exactly as it does for an ordinary property. I keep it in this file's unnamed namespace, because the data layer is where the need is and the shared publishing header should not grow for it.

These values must stay out of form resources. A form should not record that a data set happened to be in `dsBrowse` when it was saved, and a value without a setter could not be read back anyway. The helper therefore leaves `Set` empty, which marks the property as read-only, and installs a `Stored` function that always answers false. I expect the form writer to respect that answer, as it must for the display label's stored condition, but that deserves a check.

The closed data set is the main edge case. `State`, `Bof`, `Eof` and `FieldCount` are plain reads of members and work in any state. For `RecordCount` and `RecNo` the class documentation says that navigation raises `EDatabaseError` on a closed data set, and both are declared in that group. Whether the two getters really raise has to be checked, but a tool that walks over every published property should not depend on it. Both are therefore published through lambdas that test `Active()` first and answer 0 when it is false.

`RecNo` has a setter in the class, `SetRecNo`, and publishing it would be easy. I leave it out on purpose. Moving the cursor posts a record that is being edited, which is a large side effect for a by-name assignment, and the wish here is to observe. Assigning any of these names by `SetPropValue` raises `EPropertyError` today because the name is unknown, and it still raises that class of exception afterwards because the property is read-only.

For the broker, `Servers` is a plain vector of structs, so it cannot be published as it stands. Two numbers answer the practical question of how much of the list is left: `ServerCount` and `EnabledServerCount`. A connection that names a broker disables the servers that do not answer, so with three servers of which one has failed, the counts read 3 and 2. Today both names raise. An empty list gives 0 for both.

Inheritance needs no further work. Property lookup walks up to the parent classes, so what is registered for `TDataSet` also answers for `TClientDataSet` and `TwwClientDataSet`, and what is registered for `TField` answers for its descendants. Each helper call comes after the `Publish` of its class, so the existing properties keep their order within that class and the new ones follow them. One effect is visible to others: `GetPropList` now returns more entries for these classes, so any code that expects an exact list should be looked at.

The helper uses `std::invoke`, the type traits and `std::move`, and the broker's count uses `std::count_if`, so I include the standard headers for them directly. The comment at the top of the file also needs a sentence, since it describes the published properties purely in terms of values that a form can hold.

Tests should open a small client data set from a packet and read `State`, `RecNo` and `RecordCount` by name while browsing, editing and inserting, where `RecNo` should be 0 for the new record. They should then close it and expect `"dsInactive"` with both numbers at 0. A persistent field should give its kind as text and its place, with -1 when it has no data set. `IsStoredProp` should be false for each new name, and setting one should raise `EPropertyError`. A disabled `TDataSource` should report `"dsInactive"` even when its data set is open, and a broker with one disabled server should show the two counts differing by one.

@@ -4,8 +4,15 @@
  * RegisterDataClasses runs the five steps once, set off by a constant that is initialised when the
  * library is loaded. Where a change needs more than a plain store, the property is published with
  * its setter, so a value read from a form takes the same path as one set in code.
+ * Values that an object works out while it runs, such as a data set's state or its record number,
+ * are published for reading by name alone: they have no setter and are marked as not stored.
  */
 #include "platform/data/DataRegistration.h"
+
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/data/DataSource.h"
 #include "platform/data/ObjectBroker.h"
@@ -15,6 +22,23 @@
 #include "platform/toolkit/Publish.h"
 
 namespace {
+
+// Publishes a value that an object of class T works out from its state. read is a getter of T or a
+// function that takes a const T*. By-name access can read the value and finds no setter. It is
+// marked as not stored, because a form resource keeps what a form was designed with, and a value
+// without a setter could not be read back from there.
+template <class T, class F>
+void PublishRunTimeValue(const AnsiString& name, F read) {
+  using V = std::remove_cvref_t<std::invoke_result_t<F, const T*>>;
+  TPropInfo info;
+  info.Name = name;
+  info.PropType = publishing::TypeOf<V>(name);
+  info.Get = [read](TObject* instance) {
+    return publishing::ToValue<V>(std::invoke(read, static_cast<const T*>(instance)));
+  };
+  info.Stored = [](TObject*) { return false; };
+  AddPublishedProperty(T::StaticClass(), std::move(info));
+}
 
 void RegisterTypes() {
   // The names carry no numbers, so each stands at the position of its enum value: ftString at 1,
@@ -26,6 +50,8 @@
        "ftAutoInc",     "ftBlob",   "ftMemo",      "ftGraphic",    "ftFmtMemo",  "ftParadoxOle", "ftDBaseOle",
        "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString", "ftLargeint"});
   RegisterEnumType<TParamType>("TParamType", {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"});
+  // Needed by the State of data sets and data sources, which reads as one of these names.
+  RegisterEnumType<TDataSetState>("TDataSetState", {"dsInactive", "dsBrowse", "dsEdit", "dsInsert"});
   RegisterMethodType<TFieldGetTextEvent>("TFieldGetTextEvent");
   RegisterMethodType<TFieldSetTextEvent>("TFieldSetTextEvent");
 }
@@ -39,6 +65,10 @@
       .Property("Visible", &TField::Visible, true)
       .Event("OnGetText", &TField::OnGetText)
       .Event("OnSetText", &TField::OnSetText);
+  // The kind follows from the field's class and the place from its data set, so neither is a
+  // setting of the form. Index is -1 for a field without data set.
+  PublishRunTimeValue<TField>("DataType", &TField::DataType);
+  PublishRunTimeValue<TField>("Index", &TField::Index);
   Publish<TStringField>();
   Publish<TWideStringField>();
   Publish<TIntegerField>();
@@ -83,6 +113,20 @@
   // SetActive only stores the value while the component is loading, so Active may be read before
   // the properties an open depends on; Loaded then opens the data set.
   Publish<TDataSet>().Property("Active", &TDataSet::Active, &TDataSet::SetActive, false);
+  PublishRunTimeValue<TDataSet>("State", &TDataSet::State);
+  PublishRunTimeValue<TDataSet>("Bof", &TDataSet::Bof);
+  PublishRunTimeValue<TDataSet>("Eof", &TDataSet::Eof);
+  PublishRunTimeValue<TDataSet>("FieldCount", &TDataSet::FieldCount);
+  // These two answer 0 for a closed data set, so that code which reads every published property
+  // of an object can do so in any state.
+  PublishRunTimeValue<TDataSet>("RecordCount", [](const TDataSet* dataSet) {
+    return dataSet->Active() ? dataSet->RecordCount() : 0;
+  });
+  // SetRecNo is not published with it: moving the cursor posts a record that is being edited,
+  // which is more than setting a property by name should do.
+  PublishRunTimeValue<TDataSet>("RecNo", [](const TDataSet* dataSet) {
+    return dataSet->Active() ? dataSet->RecNo() : 0;
+  });
   // Params has no setter, because the data set owns that object and its items are changed in
   // place. RemoteServer needs its setter, which also asks to be told when the server is freed.
   Publish<TClientDataSet>()
@@ -95,6 +139,8 @@
   Publish<TDataSource>()
       .Property("DataSet", &TDataSource::DataSet, &TDataSource::SetDataSet)
       .Property("Enabled", &TDataSource::Enabled, true);
+  // Differs from the data set's own State while the data source is disabled.
+  PublishRunTimeValue<TDataSource>("State", &TDataSource::State);
 }
 
 void RegisterConnections() {
@@ -109,6 +155,15 @@
       .Property("ServerName", &TSocketConnection::ServerName)
       .Property("SupportCallbacks", &TSocketConnection::SupportCallbacks, true);
   Publish<TSimpleObjectBroker>();
+  // The servers are plain structs and cannot be published themselves. The two counts tell how many
+  // there are and how many a connection has not disabled for giving no answer.
+  PublishRunTimeValue<TSimpleObjectBroker>("ServerCount", [](const TSimpleObjectBroker* broker) {
+    return static_cast<int>(broker->Servers.size());
+  });
+  PublishRunTimeValue<TSimpleObjectBroker>("EnabledServerCount", [](const TSimpleObjectBroker* broker) {
+    return static_cast<int>(std::count_if(broker->Servers.begin(), broker->Servers.end(),
+                                          [](const TBrokerServer& server) { return server.Enabled; }));
+  });
 }
 
 }  // namespace
